The SCSI page tests mostly prove that malformed data is refused. Several decoders have no check of a successful result, so one that always returned nothing, or read the wrong offset, would still pass. These are the standard INQUIRY data, the VPD page list, unit serial and block characteristics pages, both READ CAPACITY forms, and log pages 00h, 06h, 0Eh, 11h, 15h and 2Fh.

Please check those values from hand-written bytes. Also cover refusals for the VPD page list, READ CAPACITY (16) and READ DEFECT DATA (12), unavailable counters and failure LBAs, EUI-64 names, and DEXCPT. Decoder behaviour must not change.

The tests here are strong on refusal and thin on results. A refusal check such as `EXPECT_FALSE` on a decoder is satisfied by a function that returns `std::nullopt` for everything. For decoders like `DecodeStartStopPage` or `DecodeReadCapacity16`, no assertion compares a decoded value, so a swapped pair of fields or an offset that is off by one goes unnoticed. These numbers describe drive health and capacity, so a silently wrong value is worse than a missing one.

I want each of those decoders to get one page that holds its value whole, with bytes chosen so that a wrong offset gives a different answer. Two separate tests suit this: one for the INQUIRY data, VPD pages and capacity data, and one for the log pages. The existing value test is already long, and a failure is easier to place under a narrower name. The extra cases that vary a page already in the value test belong next to that page, because they reuse its bytes.

The start-stop page shows the gap well. A parameter 0003h with the value bytes 0, 0, C3h, 50h should give `specified_cycles` of 50000. Today nothing in the tests asks for that number, so a decoder returning nothing would pass. With the new check, parameters 0003h to 0005h must come back as 50000, 100 and 300000. Parameter 0006h is absent from the page, so `accumulated_load_unload` must be empty.

READ CAPACITY has the classic trap that the device reports the last LBA, while `ScsiCapacity` holds a count of blocks. A last LBA of 0FFFh with a block length of 0200h must therefore give 1000h blocks of 512 bytes. For the (16) form I use a last LBA of 1FFFFFFFFh, so the count is 200000000h. That value does not fit in 32 bits, which also catches a decoder that truncates it. Twelve bytes are enough for that form, since the layout header says those are the fields read, and eleven bytes must be refused.

The INQUIRY bytes start with 25h, which splits into qualifier 1 and device type 5, so a wrong mask or shift shows up. The vendor and product strings are padded with spaces, and the product also has a space inside it. The decoder promises to drop the padding, and the inner space must survive. The unit serial has spaces on both sides for the same reason. I build the names from a `std::string`, so `<string>` is included directly.

For the block characteristics page I use the full 64 bytes with a page length of 60, the size of the real page, instead of the shortest page that might be accepted. The bytes 1Ch, 20h give 7200 rpm and the form factor is 2. Setting the rate to 0001h must give `scsi_vpd::kNonRotating`. I leave out a rate of zero: the header probably means it to be empty, but I would want to check the decoder before pinning it.

The background scan page needs more than its status parameter, because `medium_scan_entries` counts parameters 0001h to 0800h. I append one 24-byte defect parameter with code 0001h, then the same bytes again with code 0801h. The page length is 64: 16 bytes of status parameter and two times 24 bytes. The expected count is 1, so counting every parameter after the status would fail. The status fields all have different values, including a progress of 8000h, to show a mix-up between neighbours.

Endurance gets 105, because the indicator may pass 100 and must not be clamped. The informational exceptions page gets 5Dh, 10h and 38 degrees. I do not assert what a temperature of FFh gives there. It is probably empty, as on the temperature page, but the declaration does not say so outright, and I prefer to expect only what is documented.

Counters have two limits that the error counter page does not reach directly. `LogCounter` is declared to give nothing for all FFh, and to accept up to eight bytes. I call it directly with four FFh bytes and with an eight-byte value whose top bit is set. The nine-byte counter with a nonzero first byte is already covered by the check that `counters[4]` is empty, so I do not repeat it.

The self-test page in `tests` can serve twice. Its first entry starts after the four-byte page header, its value after another four bytes, and the failure LBA is four bytes into the value. Overwriting eight bytes from index 12 with FFh therefore changes only that LBA. At present the entry yields 123456h, and after the overwrite `first_failure_lba` must be empty while the entry itself is still returned. `std::fill_n` does this clearly and needs `<algorithm>`.

For world wide names, the present page checks that the logical unit's NAA designator wins over one that is not the logical unit's. The fallback to EUI-64 still needs a check. I put an EUI-64 designator before an NAA one, both for the logical unit, and expect "0x5001020304050607". Cutting the page to 16 bytes and setting its length to 12 leaves the EUI-64 designator alone, and the result must then be "0x0211223344556677". On the mode page, changing byte 18 from 04h to 08h must turn TEST off and DEXCPT on while MRIE stays 6, which separates two flags that share a byte.

The remaining refusals complete the malformed test: a VPD page list whose length is 3 with only two codes present, the short READ CAPACITY (16) data, and the (12) defect header with a vendor format and with only the primary list. These mirror the (10) defect cases. Every expectation comes from the declared behaviour of the decoders and the layout constants, so no decoder has to change and all the existing checks keep their place.

@@ -2,7 +2,9 @@
 // whole: nothing comes back, never a number made up from bytes past the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scsi_pages.h"
@@ -47,6 +49,10 @@
   EXPECT_FALSE(DecodeIeControlPage(std::vector<Byte>(8, 0xFF)));
   EXPECT_FALSE(DecodeGrownDefects10(std::vector<Byte>{0, 0x0E, 0, 8})) << "vendor format";
   EXPECT_FALSE(DecodeGrownDefects10(std::vector<Byte>{0, 0x14, 0, 8})) << "the primary list";
+  EXPECT_FALSE(DecodeGrownDefects12(std::vector<Byte>{0, 0x0E, 0, 1, 0, 0, 0, 8}));
+  EXPECT_FALSE(DecodeGrownDefects12(std::vector<Byte>{0, 0x14, 0, 1, 0, 0, 0, 8}));
+  EXPECT_FALSE(DecodeVpdPageList(std::vector<Byte>{0, 0, 0, 3, 0, 0x80}));
+  EXPECT_FALSE(DecodeReadCapacity16(std::vector<Byte>(11, 0)));
 }
 
 TEST(ScsiPages, ValuesAsLaidOut) {
@@ -66,6 +72,8 @@
   EXPECT_EQ(read->counters[5], 0x2Au);
   EXPECT_FALSE(read->counters[4]);
   EXPECT_FALSE(DecodeErrorCounterPage(counters, 0x02)) << "another page's header";
+  EXPECT_FALSE(LogCounter(std::vector<Byte>(4, 0xFF))) << "not available";
+  EXPECT_EQ(LogCounter(std::vector<Byte>{0x80, 0, 0, 0, 0, 0, 0, 1}), 0x8000000000000001u);
 
   // Self-test results: one failed background extended test, an empty entry skipped.
   std::vector<Byte> tests = {0x10, 0, 0, 40};
@@ -86,21 +94,101 @@
                                               .sense_key = 3,
                                               .asc = 0x11,
                                               .ascq = 4}));
+  // A first failure LBA of all FFh is none; the entry stays.
+  std::fill_n(tests.begin() + 12, 8, Byte{0xFF});
+  const auto without_lba = DecodeSelfTestResults(tests);
+  ASSERT_TRUE(without_lba);
+  ASSERT_EQ(without_lba->size(), 1u);
+  EXPECT_FALSE((*without_lba)[0].first_failure_lba);
 
   // The logical unit's NAA designator, not the target port's that comes first.
   const std::vector<Byte> identification = {0,    0x83, 0,    24, 0x61, 0x93, 0,    8,    0x50, 0,
                                             0,    0,    0,    0,  0,    1,    0x01, 0x03, 0,    8,
                                             0x50, 0,    0xC5, 0,  0xA1, 0xB2, 0xC3, 0xD4};
   EXPECT_EQ(DecodeWorldWideName(identification), "0x5000c500a1b2c3d4");
+  // An EUI-64 designator gives way to the NAA one after it, and is taken when it is alone.
+  std::vector<Byte> eui64 = {0,    0x83, 0,    24,   0x01, 0x02, 0,    8,    0x02, 0x11,
+                             0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01, 0x03, 0,    8,
+                             0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  EXPECT_EQ(DecodeWorldWideName(eui64), "0x5001020304050607");
+  eui64.resize(16);
+  eui64[3] = 12;
+  EXPECT_EQ(DecodeWorldWideName(eui64), "0x0211223344556677");
 
   // The mode page after an eight-byte block descriptor: TEST set, MRIE 6.
   const std::vector<Byte> mode = {0, 26, 0,    0,    0,    0,    0, 8, 0, 0, 0, 0, 0, 0,
                                   2, 0,  0x1C, 0x0A, 0x04, 0x06, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(DecodeIeControlPage(mode), (ScsiIeControl{false, true, 6}));
+  std::vector<Byte> disabled = mode;
+  disabled[18] = 0x08;  // DEXCPT instead of TEST
+  EXPECT_EQ(DecodeIeControlPage(disabled), (ScsiIeControl{true, false, 6}));
 
   EXPECT_EQ(DecodeGrownDefects12(std::vector<Byte>{0, 0x0C, 0, 1, 0, 0, 0, 24}), 3u);
   EXPECT_EQ(DecodeGrownDefects10(std::vector<Byte>{0, 0x08, 0, 12}), 3u) << "short block format";
 }
 
+TEST(ScsiPages, InquiryAndCapacityAsLaidOut) {
+  // Qualifier 1, type 5, removable; the names lose their padding, not the space inside.
+  std::vector<Byte> inquiry = {0x25, 0x80, 6, 2, 31, 0, 0, 0};
+  const std::string names = "VENDOR  MODEL 12        A1B2";
+  inquiry.insert(inquiry.end(), names.begin(), names.end());
+  EXPECT_EQ(DecodeStandardInquiry(inquiry), (ScsiInquiry{.peripheral_type = 5,
+                                                         .qualifier = 1,
+                                                         .removable = true,
+                                                         .version = 6,
+                                                         .vendor = "VENDOR",
+                                                         .product = "MODEL 12",
+                                                         .revision = "A1B2"}));
+  EXPECT_EQ(DecodeVpdPageList(std::vector<Byte>{0, 0, 0, 3, 0, 0x80, 0x83}),
+            (std::vector<Byte>{0, 0x80, 0x83}));
+  const std::vector<Byte> serial = {0, 0x80, 0, 8, ' ', ' ', 'S', 'N', '0', '1', '2', ' '};
+  EXPECT_EQ(DecodeUnitSerial(serial), "SN012");
+
+  std::vector<Byte> characteristics = {0, 0xB1, 0, 60, 0x1C, 0x20, 0, 2};
+  characteristics.resize(64);
+  EXPECT_EQ(DecodeBlockCharacteristics(characteristics), (ScsiBlockCharacteristics{7200, 2}));
+  characteristics[4] = 0;
+  characteristics[5] = 1;
+  EXPECT_EQ(DecodeBlockCharacteristics(characteristics),
+            (ScsiBlockCharacteristics{scsi_vpd::kNonRotating, 2}));
+
+  // The device gives its last LBA, one less than the number of blocks.
+  EXPECT_EQ(DecodeReadCapacity10(std::vector<Byte>{0, 0, 0x0F, 0xFF, 0, 0, 2, 0}),
+            (ScsiCapacity{0x1000, 512}));
+  const std::vector<Byte> capacity16 = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0};
+  EXPECT_EQ(DecodeReadCapacity16(capacity16), (ScsiCapacity{0x200000000, 4096}));
+}
+
+TEST(ScsiPages, LogPagesAsLaidOut) {
+  EXPECT_EQ(DecodeSupportedLogPages(std::vector<Byte>{0, 0, 0, 4, 0, 0x02, 0x0D, 0x2F}),
+            (std::vector<Byte>{0, 0x02, 0x0D, 0x2F}));
+  EXPECT_EQ(DecodeNonMediumErrors(std::vector<Byte>{0x06, 0, 0, 8, 0, 0, 3, 4, 0, 0, 1, 2}),
+            0x0102u);
+  // Parameter 0006h is not there.
+  const std::vector<Byte> cycles = {0x0E, 0, 0, 24,  0, 3, 3, 4, 0, 0, 0xC3, 0x50, 0,    4,
+                                    3,    4, 0, 0,   0, 100, 0, 5, 3, 4, 0,  4,    0x93, 0xE0};
+  EXPECT_EQ(DecodeStartStopPage(cycles), (ScsiStartStop{50000u, 100u, 300000u, std::nullopt}));
+  EXPECT_EQ(DecodeEnduranceUsed(std::vector<Byte>{0x11, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 105}),
+            Byte{105});
+  EXPECT_EQ(DecodeInformationalExceptions(
+                std::vector<Byte>{0x2F, 0, 0, 8, 0, 0, 3, 4, 0x5D, 0x10, 38, 0}),
+            (ScsiInformationalException{0x5D, 0x10, 38}));
+
+  // The scan status, a defect (0001h) and a parameter past the last defect code (0801h).
+  std::vector<Byte> scan = {0x15, 0, 0, 64, 0, 0, 3,    12, 0, 1,
+                            0xE2, 0x40, 0, 1, 0, 7, 0x80, 0,  0, 5};
+  std::vector<Byte> defect = {0, 1, 3, 20, 0, 1, 0xE2, 0, 0x23, 3, 0x11, 0,
+                              0, 0, 0, 0,  0, 0, 0,    0, 0,    0, 0x12, 0x34};
+  scan.insert(scan.end(), defect.begin(), defect.end());
+  defect[0] = 0x08;
+  scan.insert(scan.end(), defect.begin(), defect.end());
+  EXPECT_EQ(DecodeBackgroundScan(scan), (ScsiBackgroundScan{.power_on_minutes = 123456u,
+                                                            .status = 1,
+                                                            .scans_performed = 7,
+                                                            .progress = 0x8000,
+                                                            .medium_scans_performed = 5,
+                                                            .medium_scan_entries = 1}));
+}
+
 }  // namespace
 }  // namespace kestrine
